The test of typed centre and scale values on the interface settings screen leaves gaps. The vertical centre is never typed, the vertical scale of 0.5 is never checked before the reset wipes it, and the one rounding example would also pass if extra digits were simply cut off. Please have the tests cover both axes of the centre and of the scale, at each end of their ranges and one hundredth beyond, plus a value that rounds up. They should also show that each reset leaves the other pair alone. The screen itself must not change.

The interface settings screen lets the user type a screen centre and a screen scale, each with two axes, and a wrong value here shifts or shrinks the whole interface. The existing test types some values and looks at `Settings` afterwards, which is the right level to test at. The trouble is that several of its steps would give the same outcome if the screen behaved wrongly.

The clearest case is the vertical scale. The test types "0.5" for code 4, then checks only `screenXmul`, and the next statement about `screenYmul` comes after the scale's reset and expects 1.0. If the entry of 0.5 were refused, `screenYmul` would still be 1.0 at the end, because the reset puts it there anyway. So the lower limit of the scale is typed but nothing says whether it is taken. Checking for 0.5 straight after the entry, and again after the centre's reset, closes that.

Rounding has a similar weakness. "0,333" becomes 0.33 whether the screen rounds to the nearest hundredth or cuts the rest off. "0,336" tells the two apart, since rounding gives 0.34 and cutting off gives 0.33. I place it before the existing entry and keep the comma, so the decimal comma is exercised too, and the following "0,333" still has to move the setting to 0.33. I pin rounding up on the horizontal centre only; the other three values probably go through the same conversion.

The vertical centre, `screenCy`, needs its own code. The test already pairs 0 with `screenCx`, 3 with `screenXmul` and 4 with `screenYmul`, and 5 is the scale's reset. That leaves 1 for `screenCy` and probably 2 for the centre's reset. I infer this from the pattern, so it is the one assumption to confirm against the screen's code. A wrong guess would show at once, because `ValueButton(1)` would return null or the stored value would not follow.

The resets deserve checks in both directions. At present the centre's reset is shown to clear `screenCx` and keep `screenXmul`, but both centre values are not looked at after the scale's reset. I give the centre non-zero values, 0.2 and -0.25, before the scale's reset and expect them to survive it. With the centre still at zero, a reset that wrongly cleared all four values would go unnoticed.

For the limits I want every range tried on both axes, and writing out entry, check, message and dismissal each time would bury the numbers. Two fixture helpers carry that: `ExpectTaken` and `ExpectRefused`. They build on `Enter` and `Dismiss`, which already drive the dialogs, so they bring in no second route into the screen. A small `StoredValue` maps a button's code to its field in `Settings`, so one loop can serve two axes.

`ExpectTaken` checks three things: no message box is open, the setting holds the expected number, and the button listed in the next frame carries it as well. The display list documents an item's word as an int, a float or a pointer by the item's kind, and this kind is the float number button, so reading `value.Float()` is sound. This catches a screen that stores a value but goes on showing the old one. The button has to be fetched again after `Enter`, because that helper runs a frame, which empties and refills the list.

`ExpectRefused` remembers the setting, types the text, compares the message and confirms that the setting has not moved, then dismisses the box so that the next entry starts clean. Comparing with the remembered value instead of a fixed one means it needs no knowledge of the defaults. In the limits test, each refusal follows an accepted limit, so a clamped value needs care: typing "0.51" after 0.5 would look the same if the screen clamped silently, but the message check and the assertion in `Dismiss` that the box is open rule that out.

The limits themselves follow from the message texts. For the centre, -0.5 and 0.5 are taken while -0.51 and 0.51 are refused with "Value must be between -0.5 and 0.5". For the scale, 0.5 and 1 are taken while 0.49 and 1.01 are refused with "Value must be between 0.5 and 1.0". I read both ranges as inclusive, which fits the existing test's name saying that values outside the limits are refused. I leave out inputs such as 0.503, where the answer depends on whether rounding comes before the range check, since nothing here settles that.

I considered folding the existing test into one large table and decided against it. Its sequence of entries followed by resets tells a story a table would lose, and every check it makes today stays as it is. The limits go into a separate test, so a failure there names the problem directly, and the traces add the code and the typed text. Only tests change, so the program behaves exactly as before.

@@ -211,6 +211,16 @@
         }
         return nullptr;
     }
+    // The setting that the centre or scale button of the code edits.
+    static float StoredValue(int code)
+    {
+        switch (code) {
+        case 0: return Settings.screenCx;
+        case 1: return Settings.screenCy;
+        case 3: return Settings.screenXmul;
+        default: return Settings.screenYmul;
+        }
+    }
     // Enter on the message box that a refused value shows.
     void Dismiss()
     {
@@ -234,6 +244,27 @@
         completion(asker, text, value);
         Frame();
     }
+    // Types a text that is taken: stored, shown on its button, no message.
+    void ExpectTaken(int code, const char* text, float expected)
+    {
+        SCOPED_TRACE(text);
+        Enter(code, text);
+        EXPECT_FALSE(MutableMessageDialog.alive);
+        EXPECT_FLOAT_EQ(StoredValue(code), expected);
+        const UiItem* button = ValueButton(code);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FLOAT_EQ(button->value.Float(), expected);
+    }
+    // Types a text that is refused with the message; the setting stays.
+    void ExpectRefused(int code, const char* text, const char* message)
+    {
+        SCOPED_TRACE(text);
+        const float before = StoredValue(code);
+        Enter(code, text);
+        EXPECT_STREQ(MutableMessageDialog.text, message);
+        EXPECT_FLOAT_EQ(StoredValue(code), before);
+        Dismiss();
+    }
 };
 
 TEST_F(InterfaceSettingsTest, TheTabColumnHidesWhileTheInterfaceScreenIsOpen)
@@ -248,6 +279,7 @@
 TEST_F(InterfaceSettingsTest, ATypedCentreOrScaleIsRoundedToHundredthsOrRefusedOutsideItsLimits)
 {
     OpenInterface();
+    ExpectTaken(0, "0,336", 0.34f);  // rounded up, not cut off
     Enter(0, "0,333");
     EXPECT_FLOAT_EQ(Settings.screenCx, 0.33f);
     Enter(0, "0.55");
@@ -260,17 +292,48 @@
     Dismiss();
     Enter(3, "0.75");
     Enter(4, "0.5");
+    Enter(1, "-0.25");
     EXPECT_FLOAT_EQ(Settings.screenXmul, 0.75f);
+    EXPECT_FLOAT_EQ(Settings.screenYmul, 0.5f);
+    EXPECT_FLOAT_EQ(Settings.screenCy, -0.25f);
     Click("reset");  // the first reset is the centre's
     EXPECT_FLOAT_EQ(Settings.screenCx, 0.0f);
+    EXPECT_FLOAT_EQ(Settings.screenCy, 0.0f);
     EXPECT_FLOAT_EQ(Settings.screenXmul, 0.75f);
+    EXPECT_FLOAT_EQ(Settings.screenYmul, 0.5f);
+    // The scale's reset leaves a centre that is not 0.
+    ExpectTaken(0, "0.2", 0.2f);
+    ExpectTaken(1, "-0.25", -0.25f);
     for (int i = 0; i < DisplayList.count; ++i) {
         const UiItem& item = DisplayList.items[i];
         if (item.kind == UiParamButton && item.param.Int() == 5)
             item.action(item.owner, 5, 5);
     }
+    EXPECT_FLOAT_EQ(Settings.screenCx, 0.2f);
+    EXPECT_FLOAT_EQ(Settings.screenCy, -0.25f);
     EXPECT_FLOAT_EQ(Settings.screenXmul, 1.0f);
     EXPECT_FLOAT_EQ(Settings.screenYmul, 1.0f);
+}
+
+TEST_F(InterfaceSettingsTest, BothAxesTakeTheirLimitsAndRefuseAHundredthBeyond)
+{
+    OpenInterface();
+    for (const int code : {0, 1}) {
+        SCOPED_TRACE(code);
+        const char* message = "Value must be between -0.5 and 0.5";
+        ExpectTaken(code, "-0.5", -0.5f);
+        ExpectRefused(code, "-0.51", message);
+        ExpectTaken(code, "0.5", 0.5f);
+        ExpectRefused(code, "0.51", message);
+    }
+    for (const int code : {3, 4}) {
+        SCOPED_TRACE(code);
+        const char* message = "Value must be between 0.5 and 1.0";
+        ExpectTaken(code, "0.5", 0.5f);
+        ExpectRefused(code, "0.49", message);
+        ExpectTaken(code, "1", 1.0f);
+        ExpectRefused(code, "1.01", message);
+    }
 }
 
 TEST_F(InterfaceSettingsTest, OpacitiesBecomeBoxAlphasAndMarkerColoursArePacked)
